The benchmarks of the quick-access window use workspaces of 10, 1000 and 10000 locations only for its first opening. The menu-hub update is measured on the demo workspace, so nothing shows what it costs to refresh the grouped locations while the window is open on a large workspace. Please measure that refresh at the same three sizes, so that a cost growing with the workspace becomes noticeable. The shared client must be back on the signed-in demo workspace afterwards, with its first private network current. No time limit is wanted for the new measurement yet.

The header comment describes the program as measuring the quick-access window on the demo workspace, with one menu-hub update among its cases. The exception is BM_OpenQuickAccessFirstTimeOn, which resets the driver to grownWorkspace(int(state.range(0))) and is registered for 10, 1000 and 10000 locations. It covers opening only. If refreshing the grouped locations in an already open window reads the whole list, no present benchmark shows how that cost grows.

The refresh to measure is updateGroupedLocations(), which QAUIMenuWindowController offers as part of the menu controller protocol. I want a benchmark of its own for it, BM_LocationsUpdateOn, rather than arguments on BM_HubUpdate. Arguments there would change the run names of an existing benchmark and put the new sizes under its budget, because a budget given by function name also covers that function's arguments. A separate benchmark leaves the BM_HubUpdate figure comparable with earlier ones.

The new benchmark needs the same preparation as BM_OpenQuickAccessFirstTimeOn: reset to the grown workspace, sign in again, and at the end put the demo workspace back, signed in with the first private network current. The restoring part matters because client() hands the same static object to all benchmarks. Copying those five driver calls would leave two places to keep in step with Client's constructor. I therefore move them into a small struct, OnGrownWorkspace, whose constructor sets up and whose destructor restores. BM_OpenQuickAccessFirstTimeOn uses it too and makes the same driver calls in the same order as now.

Destruction order is the point to get right. In BM_OpenQuickAccessFirstTimeOn the restoring calls come after the loop, and with the struct they run at the end of the function, which is still after the loop. In the new benchmark the window is a local that outlives the loop, so I declare the OnGrownWorkspace object before it. The window is then destroyed first, and the driver is reset only when no window is left to react to it. I also close the window explicitly after the loop, so that it is not destroyed while open.

The window has to be open and settled before measuring starts. I reuse openFirstTime(c, window), which fills the window, opens it and closes it, and then call c.open(window) to show it again. Both calls stand before the loop, so construction and opening stay out of the figure. Each iteration calls updateGroupedLocations(), then runUntilIdle() on the scheduler as BM_HubUpdate does, and finally sendPostedEvents(). The last call is there because a refresh may post layout events, and without it that work would fall outside the measurement.

As an example, take an argument of 10000. Today it yields one run, BM_OpenQuickAccessFirstTimeOn/10000, which measures building and opening a window on that workspace. With the new benchmark there is also BM_LocationsUpdateOn/10000, which measures one refresh of a window already open. For an argument of 10 the pair is the same with /10, and comparing the /10 and /10000 refresh figures shows whether the cost follows the number of locations.

I give the new benchmark no entry in bench::budgets(). An optimised build fails the run when a budget is broken, and I have no figure from which to choose a limit, so a guess could either fail at once or be too loose to mean anything. BM_ClockTick already stands without a budget, and the comment in budgets() says so. That comment has to name both benchmarks now, the header comment has to mention the grown workspaces, and the comment above client() should point to OnGrownWorkspace as the example of restoring the driver.

There is no separate test to write, but two things are worth checking in a run. The benchmarks that follow BM_LocationsUpdateOn should find the demo workspace signed in. It also remains to be confirmed that updateGroupedLocations() does real work when the locations have not changed since the last call. If it returns early in that case, the figure covers only the comparison, which is probably still the part that grows with the workspace.

@@ -1,5 +1,6 @@
 // The quick-access window on the demo workspace: opening it (the first time and later), one menu-hub
 // update, one clock tick, one frame of the connecting icon and a child list of 10,000 networks.
+// On grown workspaces: its first opening and one refresh of the grouped locations while it is open.
 #include "Budgets.h"
 #include "DemoMenuFixtures.h"
 #include "GrownWorkspaces.h"
@@ -49,7 +50,7 @@
 };
 
 // The function-local static is built once, on first use, and every benchmark shares it. A
-// benchmark that changes the driver has to restore it, as BM_OpenQuickAccessFirstTimeOn and
+// benchmark that changes the driver has to restore it, as OnGrownWorkspace and
 // BM_ChildListOf10000 do.
 Client& client() {
     static Client shared;
@@ -82,20 +83,31 @@
 }
 BENCHMARK(BM_OpenQuickAccessFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The shared client on a workspace of `locations` locations, signed in again after the reset. The
+// destructor puts the demo workspace back, signed in with the first private network current, as
+// Client's constructor left it for later benchmarks. Declare it before any window, so that the
+// window is gone when the driver is reset.
+struct OnGrownWorkspace {
+    OnGrownWorkspace(Client& c, int locations) : c(c) {
+        c.driver.reset(grownWorkspace(locations));
+        c.driver.setLoggedIn(true);
+    }
+    ~OnGrownWorkspace() {
+        c.driver.reset(sdk::testing::Driver::demoWorkspace());
+        c.driver.setLoggedIn(true);
+        c.driver.setCurrentNetwork(VeltrixXPC::networks()->privateNetworks().value(0));
+    }
+    Client& c;
+};
+
 // The same on grown workspaces: the window shows what fits, whatever the workspace holds.
 void BM_OpenQuickAccessFirstTimeOn(benchmark::State& state) {
     Client& c = client();
-    // state.range(0) is 10, 1000 or 10000 locations. Sign-in is set again after the reset.
-    c.driver.reset(grownWorkspace(int(state.range(0))));
-    c.driver.setLoggedIn(true);
+    // state.range(0) is 10, 1000 or 10000 locations.
+    OnGrownWorkspace grown(c, int(state.range(0)));
     for (auto _ : state) {
         openFirstTime(c);
     }
-    // This puts the demo workspace back, signed in with the first private network current, as
-    // Client's constructor left it for later benchmarks.
-    c.driver.reset(sdk::testing::Driver::demoWorkspace());
-    c.driver.setLoggedIn(true);
-    c.driver.setCurrentNetwork(VeltrixXPC::networks()->privateNetworks().value(0));
 }
 BENCHMARK(BM_OpenQuickAccessFirstTimeOn)
     ->Arg(10)
@@ -147,6 +159,25 @@
 }
 BENCHMARK(BM_HubUpdate)->Unit(benchmark::kMicrosecond);
 
+// The grouped locations refreshed in the open window, on the workspaces of
+// BM_OpenQuickAccessFirstTimeOn.
+void BM_LocationsUpdateOn(benchmark::State& state) {
+    Client& c = client();
+    OnGrownWorkspace grown(c, int(state.range(0)));
+    QAUIMenuWindowController window;
+    // The first opening ends with the window closed, so it is opened again to stay open.
+    openFirstTime(c, window);
+    c.open(window);
+    for (auto _ : state) {
+        window.updateGroupedLocations();
+        // What the refresh scheduled or posted counts within the iteration.
+        c.scheduler.runUntilIdle();
+        QCoreApplication::sendPostedEvents();
+    }
+    window.close();
+}
+BENCHMARK(BM_LocationsUpdateOn)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ClockTick(benchmark::State& state) {
     Client& c = client();
     ConnectedWindow shown(c);
@@ -211,7 +242,7 @@
 
 std::vector<bench::Budget> bench::budgets() {
     using namespace std::chrono_literals;
-    // These are CPU-time ceilings per benchmark. BM_ClockTick has none.
+    // These are CPU-time ceilings per benchmark. BM_ClockTick and BM_LocationsUpdateOn have none.
     return {cpuTime("BM_OpenQuickAccessFirstTime", 150ms), cpuTime("BM_OpenQuickAccessFirstTimeOn", 150ms),
             cpuTime("BM_OpenQuickAccess", 50ms),           cpuTime("BM_HubUpdate", 1ms),
             cpuTime("BM_ConnectingIconFrame", 1ms),        cpuTime("BM_ChildListOf10000", 50ms)};
